The tests for the texts that value objects offer to other texts cover measurements only. Calculations and parameters offer the same kinds of text through their own provider table, but their offered items are not checked here. Even for measurements, the text of the label item is not compared with the label.

Cover the value, displayed text and label that a calculation and its parameter offer, the refresh and drop flags of their four items, and an undefined calculation. For measurements, show that the names follow changed labels, and that a value which becomes defined again is shown. The existing checks must all stay.

The helpers at the top of these tests are what limits the coverage. ItemOf asks MeasurementTextProviders() for an item, whatever object it is given, and both ItemOf and TextOf are static members of the ValueProviders fixture. That fixture derives from MeasurementPageTest, so only a test that runs on the measurement page can call them.

Calculations and parameters are a different case in the program. The declaration of CalculationTextProviders() says that they offer what measurements offer, while a function offers its definition and its label instead. That makes it a separate table with a choice inside it, so checks on measurements alone say nothing about whether that choice goes the right way for a calculation or a parameter.

A calculation test needs a CalculationSketch, which builds its own document and installs the calculation class. I do not want to create one inside a ValueProviders test, because two documents would then be set up at once, and which of them is current would probably depend on the order of construction. The helpers therefore have to be usable from a plain TEST, and free functions in the anonymous namespace are the simplest way to get that.

Once they are free functions, the table has to come from somewhere. I could pass it as a parameter, but every existing call would then change. ObjectTextProviders(object) is the lookup the rest of the program offers for exactly this question, so ItemOf asks it. The calls in the measurement tests keep their form, and the item is fetched by the route that a text showing the object would probably take as well.

The lookup must not hide a wrong table. If ObjectTextProviders answered with a different table that behaved similarly, item checks alone would pass. The calculation test therefore asserts that the answer for both the parameter and the calculation is CalculationTextProviders(), before it looks at any item.

The ownership rule stays as it is in TextOf. A tree with fresh equal to 1 is freed after its text is copied, and any other tree is left alone. The comment there speaks of the measurement being left with released memory, and since the helper now serves calculations too, it has to speak of the object. The same goes for the introductory comments, which name measurements alone as the source of the texts.

For a calculation I take a parameter of 3 and the tokens for first parent times 2. The parameter's value item must then read as 3 and the calculation's as 6. I convert the text with std::strtod rather than compare it with a fixed string, because the number of digits depends on the preferences that hold in that sketch, and the number of digits is not what this test is about. If the provider gave no tree, TextOf would answer "(null)", which strtod turns into 0, so the check would still fail.

The displayed text needs a check on identity rather than content. Its tree must be the one in TextData(object)->markup, with fresh equal to 0 and wrap equal to 1, since a caller that freed it would damage the object. I also require the tree to be non-null, because two null pointers would otherwise compare equal and the check would prove nothing.

The flags follow from the statement that calculations offer what measurements offer. Items 0 and 1 ask for a refresh on recompute and the two names do not, while the value is the one item that is not dropped. I check this for items 0 to 3 of both objects. I leave out item numbers beyond that range for calculations, because nothing I know of the table promises an answer for them. I also leave the text of the template name unchecked there, since a calculation may well have no caption template to take a name from.

For measurements, the label item deserves a test of its own. With the label "k" the item must be a fresh tree that is not the displayed markup, and its text must be "k". After the label changes to "m" the item must read "m", while the template name stays "AB". I use one-letter labels on purpose: a label with brackets may be laid out as a subscript, and its plain text would then raise a separate question about markup.

The other direction matters as well. When the point B is labelled "C", the template name must turn from "AB" into "AC", and the measurement's own label must stay "m". The value must still read "50.00 pixels", because the points at (0, 0) and (30, 40) have not moved. Together these checks separate the two names, which a provider could easily mix up, since both are short texts made from labels.

The undefined value is covered in one direction for measurements: valueDefined is set to 0 and the item reads "undefined". A provider that remembered this answer would still pass. Setting valueDefined back to 1 and expecting "0.83" again closes that gap without a recompute, in the same way as the present check works.

For the calculation I use a recompute to come back from the undefined state. The test keeps the text shown at first, clears valueDefined, and expects "undefined" from the calculation. It then expects the parameter's value text to be unchanged, as the flag belongs to the calculation alone. Recompute on the parameter evaluates the calculation again, so Defined must be true and the value item must match the text kept at the start.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing to watch is that the measurement tests now depend on ObjectTextProviders giving the measurement table. The test just before the new label test probably asserts this already for a distance, and if the lookup ever broke, the item texts compared elsewhere would be likely to show it too.

@@ -1,10 +1,11 @@
-// What measurements offer to texts that show them (value with unit, own text, template name,
-// label), the text refresh of labelled classes, and tables laid out through the object text
-// layout like every other text kind.
+// What measurements, calculations and parameters offer to texts that show them (value with unit,
+// own text, template name, label), the text refresh of labelled classes, and tables laid out
+// through the object text layout like every other text kind.
 #include "core/text/objects/measurement_providers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,45 +39,47 @@
 
 namespace {
 
-// Exercises the provider table through which a measurement hands its texts to other objects, then
-// the text refresh and relayout of labelled classes, tables and calculations. An item number
-// selects the value, the displayed text, the template name or the label. Ownership travels with
-// the answer: a fresh tree belongs to the caller, while the displayed text stays with the
-// measurement. The later tests change labels, boxes or cells directly, then go through the class
-// table or RelayoutObjectText and compare the resulting boxes, definition and value.
+// Exercises the provider tables through which measurements, calculations and parameters hand their
+// texts to other objects, and the text refresh and relayout of labelled classes, tables and
+// calculations. An item number selects the value, the displayed text, the template name or the
+// label. Ownership travels with the answer: a fresh tree belongs to the caller, while the displayed
+// text stays with its object. The refresh and relayout tests change labels, boxes or cells
+// directly, then go through the class table or RelayoutObjectText and compare the resulting boxes,
+// definition and value.
 constexpr std::int32_t kValueItem = 0;
 constexpr std::int32_t kDisplayItem = 1;
 constexpr std::int32_t kTemplateNameItem = 2;
 constexpr std::int32_t kLabelItem = 3;
 
-class ValueProviders : public MeasurementPageTest {
- protected:
-  // The flags start at -1, so one the provider leaves unwritten matches neither 0 nor 1 in the
-  // checks.
-  struct Item {
-    MarkupNode* tree = nullptr;
-    std::int32_t dropFont = -1, oneLine = -1, wrap = -1, fresh = -1;
-    TextStyle style{};
-  };
-  // The caller must look at fresh before freeing: 1 means the tree was built for this call, 0 that
-  // the object still uses it.
-  static Item ItemOf(ObjectRecord* object, std::int32_t item) {
-    Item result;
-    result.tree = MeasurementTextProviders()->itemMarkup(object, item, &result.dropFont, &result.oneLine, &result.wrap,
-                                                      &result.style, &result.fresh);
-    return result;
-  }
-  // The item's plain text; a fresh tree is freed.
-  static std::string TextOf(ObjectRecord* object, std::int32_t item) {
-    Item got = ItemOf(object, item);
-    if (got.tree == nullptr) return "(null)";
-    std::string text = PlainText(got.tree, kMarkupWriteChosenOnly);
-    // The text is already copied out here. Freeing a tree that is not fresh would leave the
-    // measurement pointing at released memory.
-    if (got.fresh == 1) MarkupNodeFree(got.tree);
-    return text;
-  }
+// The flags start at -1, so one the provider leaves unwritten matches neither 0 nor 1 in the
+// checks.
+struct Item {
+  MarkupNode* tree = nullptr;
+  std::int32_t dropFont = -1, oneLine = -1, wrap = -1, fresh = -1;
+  TextStyle style{};
 };
+
+// The item as the object's own provider table answers it. The caller must look at fresh before
+// freeing: 1 means the tree was built for this call, 0 that the object still uses it.
+Item ItemOf(ObjectRecord* object, std::int32_t item) {
+  Item result;
+  result.tree = ObjectTextProviders(object)->itemMarkup(object, item, &result.dropFont, &result.oneLine, &result.wrap,
+                                                        &result.style, &result.fresh);
+  return result;
+}
+
+// The item's plain text; a fresh tree is freed.
+std::string TextOf(ObjectRecord* object, std::int32_t item) {
+  Item got = ItemOf(object, item);
+  if (got.tree == nullptr) return "(null)";
+  std::string text = PlainText(got.tree, kMarkupWriteChosenOnly);
+  // The text is already copied out here. Freeing a tree that is not fresh would leave the object
+  // pointing at released memory.
+  if (got.fresh == 1) MarkupNodeFree(got.tree);
+  return text;
+}
+
+class ValueProviders : public MeasurementPageTest {};
 
 TEST_F(ValueProviders, AMeasurementOffersItsValueItsTextItsTemplateNameAndItsLabel) {
   ObjectRecord* a = Labelled(0, 0, "A");
@@ -112,6 +115,31 @@
   EXPECT_EQ(value.fresh, 1);
   EXPECT_EQ(value.wrap, 0);
   MarkupNodeFree(value.tree);
+}
+
+TEST_F(ValueProviders, TheNamesFollowTheLabelsWhileTheValueStays) {
+  ObjectRecord* a = Labelled(0, 0, "A");
+  ObjectRecord* b = Labelled(30, 40, "B");
+  ObjectRecord* distance = ProgramConstruct(MeasureDistanceConstruction, {a, b});
+  ASSERT_NE(distance, nullptr);
+  EXPECT_EQ(SetLabelText(distance, "k", false), kResultSuccess);
+  // The label's tree is built for the caller and is not the displayed text.
+  Item label = ItemOf(distance, kLabelItem);
+  ASSERT_NE(label.tree, nullptr);
+  EXPECT_NE(label.tree, Measurement(distance)->text.markup);
+  ASSERT_EQ(label.fresh, 1);
+  MarkupNodeFree(label.tree);
+  EXPECT_EQ(TextOf(distance, kLabelItem), "k");
+
+  // The measurement's own label changes the label item and leaves the template name alone.
+  EXPECT_EQ(SetLabelText(distance, "m", false), kResultSuccess);
+  EXPECT_EQ(TextOf(distance, kLabelItem), "m");
+  EXPECT_EQ(TextOf(distance, kTemplateNameItem), "AB");
+  // A parent's label does the opposite. The points have not moved, so the value stays.
+  EXPECT_EQ(SetLabelText(b, "C", false), kResultSuccess);
+  EXPECT_EQ(TextOf(distance, kTemplateNameItem), "AC");
+  EXPECT_EQ(TextOf(distance, kLabelItem), "m");
+  EXPECT_EQ(TextOf(distance, kValueItem), "50.00 pixels");
 }
 
 TEST_F(ValueProviders, AnUndefinedOrUnitlessValueShowsWithoutUnit) {
@@ -128,6 +156,9 @@
   // rely on a number written earlier.
   Measurement(ratio)->valueDefined = 0;
   EXPECT_EQ(TextOf(ratio, kValueItem), "undefined");
+  // The answer is not remembered either: once the flag is back, so is the number.
+  Measurement(ratio)->valueDefined = 1;
+  EXPECT_EQ(TextOf(ratio, kValueItem), "0.83");
 }
 
 TEST_F(ValueProviders, ItemFlagsTellWhatFollowsRecomputesAndInvalidation) {
@@ -254,4 +285,59 @@
             tokens);
 }
 
+// Calculations and parameters have a provider table of their own, which offers the four items of a
+// measurement.
+TEST(CalculationTexts, ACalculationAndItsParameterOfferWhatAMeasurementOffers) {
+  CalculationSketch sketch;
+  ObjectRecord* a = sketch.Parameter(3);
+  ASSERT_NE(a, nullptr);
+  ObjectRecord* c = sketch.Calculation({kClassParentValue | 0, kTokenTimes, 2}, {a});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(SetLabelText(a, "t", false), kResultSuccess);
+  EXPECT_EQ(SetLabelText(c, "q", false), kResultSuccess);
+  struct Case {
+    ObjectRecord* object;
+    double value;
+    const char* label;
+  };
+  for (const Case& k : {Case{a, 3, "t"}, Case{c, 6, "q"}}) {
+    ASSERT_EQ(ObjectTextProviders(k.object), CalculationTextProviders()) << k.label;
+    EXPECT_EQ(CalculationTextProviders()->itemCount(k.object), 4) << k.label;
+    // Read back as a number, the value does not depend on how many digits it shows.
+    const std::string value = TextOf(k.object, kValueItem);
+    EXPECT_EQ(std::strtod(value.c_str(), nullptr), k.value) << value;
+    EXPECT_EQ(TextOf(k.object, kLabelItem), k.label);
+    // The displayed text stays the object's own.
+    Item own = ItemOf(k.object, kDisplayItem);
+    EXPECT_NE(own.tree, nullptr) << k.label;
+    EXPECT_EQ(own.tree, TextData(k.object)->markup) << k.label;
+    EXPECT_EQ(own.fresh, 0) << k.label;
+    EXPECT_EQ(own.wrap, 1) << k.label;
+    // The value and the displayed text follow recomputes; only the value is not to be dropped.
+    for (std::int32_t item : {kValueItem, kDisplayItem, kTemplateNameItem, kLabelItem}) {
+      std::int32_t refresh = -1;
+      std::int32_t drop = -1;
+      CalculationTextProviders()->itemInfo(k.object, item, &refresh, &drop);
+      EXPECT_EQ(refresh, item <= kDisplayItem ? 1 : 0) << k.label << " " << item;
+      EXPECT_EQ(drop, item == kValueItem ? 0 : 1) << k.label << " " << item;
+    }
+  }
+}
+
+TEST(CalculationTexts, AnUndefinedCalculationSaysSoUntilItIsRecomputed) {
+  CalculationSketch sketch;
+  ObjectRecord* a = sketch.Parameter(3);
+  ObjectRecord* c = sketch.Calculation({kClassParentValue | 0, kTokenTimes, 2}, {a});
+  ASSERT_NE(c, nullptr);
+  const std::string parameterShown = TextOf(a, kValueItem);
+  const std::string shown = TextOf(c, kValueItem);
+  Measurement(c)->valueDefined = 0;
+  EXPECT_EQ(TextOf(c, kValueItem), "undefined");
+  // The flag belongs to the calculation alone.
+  EXPECT_EQ(TextOf(a, kValueItem), parameterShown);
+  sketch.Recompute(a);
+  EXPECT_TRUE(CalculationSketch::Defined(c));
+  EXPECT_EQ(TextOf(c, kValueItem), shown);
+}
+
 }  // namespace
